The station grid suite leaves several documented rules half checked. A grid with the wrong column divisor, a name order that ignores the number on equal names, or a dial composer that reports the wrong country or area would still pass. We want the boundary values, the tie-breaks, the letter-case rules of the group list, the station filter on a station that changes, and the parts of each composed number checked. The dial composer should also be exercised with access codes other than 001, and its character filter tested directly. No existing check may be lost.

The checks in this suite mostly confirm typical values, and typical values often agree with a wrong rule as well as with the right one. I want to go through the grid arithmetic, the display order, the station filter, the group list and the dial composer, and add inputs for which a plausible mistake gives a different answer. The program itself stays as it is, so every expected value has to follow from the rules its headers declare or from a check that already holds.

The button width is a good first example. The rule is 8 * length + 47 for numbers longer than five digits, and 87 otherwise. The present checks use lengths 4, 5 and 7, so a function that only starts to grow at seven digits passes them all. Length 6 is the first one that uses the formula, and it must give 95.

The column count has a similar blind spot. `Columns(600, 87)` is 580 / 89, which is 6, but 580 / 90 is also 6, so a divisor that is off by one goes unnoticed. The other two widths, 108 and 0, only reach the minimum of one column. At 197 the quotient is 177 / 89, which is 1, and at 198 it is 178 / 89, which is exactly 2. With a divisor of 90 the width 198 would still give 1, so this pair of widths settles the rule. I also want one check with a 103 pixel button, because every present call passes 87: 580 / 105 gives 5.

For the cells, index 7 proves that a second row exists, but nothing checks the place where the row ends. With six columns, index 5 is the last cell of the first row and index 6 is the first cell of the second. They belong at x 453, y 3 and at x 3, y 38. I keep to the 87 pixel button here, because the comment in the test gives the 90 pixel spacing for that width, and I do not want to guess the spacing of a wider one.

The scroll size is paneWidth - 25, or an empty size when that is not positive. The present check with 20 gives a negative width, so code that only rejects negative values would pass it. A pane of 25 gives exactly zero and has to be empty, while 26 gives a width of 1. Those two values fix the comparison.

The number comparison is described as a total order, yet two of its less obvious cases are only checked in one direction. "0201" sorts before "201", and "20*" sorts before "201", but the reversed calls are missing. A comparison that answers negative both ways would be a bad predicate for a sort, so I add both reversals.

The name order has the clearest gap. In the present keys, "Anna" with 202 stands at position 2 and "anna" with 203 at position 4, so the expected 2, 4 is also what a stable sort by name alone produces. Comparing the numbers as text gives it too. I add three keys: 1000 "anna", 30 "Bob" and 201 "ANNA". By name the result must be 2, 0, 1, because 201 is less than 1000. A name-only stable sort would give 0, 2, 1, and so would a text comparison of the numbers. By number the same keys give 1, 2, 0. An empty input should give an empty order, which costs one more line.

The filter test checks which ports are shown, but it never asks `ShowsAll`. I give `GroupWorld` a small helper for that, next to `Shown` and built from the same titles. The all title of either language must answer true, and a user group or the selected title must answer false. I also add the selected title in the group mode. In that mode a title other than the all title names a department, and no station in the test has a department of that name, so nothing shows even though stations 2 and 6 are selected.

`Shown` builds a new filter on each call, so these tests cannot tell whether a filter judges the station as it is now. A separate test keeps two filters and changes one station underneath them. The department moves from "Admin" to "sales", then the station is selected, becomes busy and finally becomes invalid. I leave the status at invalid instead of bringing the station back, since `SetStatus` is declared among the operations with rules, and what it does on a return to a valid status would have to be checked first.

The group list promises alphabetical order without regard to letter case, with the first form met naming the group. In the present input every group name starts with a capital letter, so a case-sensitive sort gives the same list. The merged group also happens to be met first as "Sales". A second set with "sales", "Sales", "Beta" and "admin" must give "admin", "Beta", "sales". A case-sensitive sort would put "Beta" first, and a rule that prefers the capitalised form would answer "Sales".

The dial composer needs the largest change. Its table only compares the digits, and the parts are checked for a single text after the loop. For "(31) 777" under own area 31, the digits "777" come out whether or not the area was reported as 31. I therefore put the expected country, area and local number into each row and rename the console's own codes to `ownCountry` and `ownArea`, because `country` and `area` now mean the parts that were read. The texts and digits of the present rows keep their values, and I join the literals that were split in two. The failure message used to name only the text, but two texts occur in more than one row, so a scoped trace now names the own codes as well.

One row is new: "+49 777" dialled by a console whose own country is 49. The existing row for that text uses own country 82 and gives "00149777". With the own country the code has to be left out, and only "777" is dialled. This covers the two-word form, where the plus sign turns the middle word into a country. I compare the parts exactly as they are expected to be read, so that row has country "49" and an empty area. I do not check the `composed` text, because its declaration only says that it contains blanks and not where they stand.

All present calls pass "001" as the access code, so a composer that ignored its last argument would pass. With own country 1, "+82 (31) 12-34" must give "0082311234" for the code "00" and "01182311234" for "011". The same text from a console in country 82 must give "1234", and "(32) 777", which names no country, must give "32777". Neither of those two takes the access code.

Finally, `FilterDialChars` is declared for use on its own, while the composer's table says little about which characters it drops. I test it directly with the full set of twelve dial characters, a number with punctuation, a text with a tab and letters, a text without any dial character, and an empty text. I stay with plain ASCII input, because the declaration names the characters 0 to 9 and says nothing explicit about digits of other scripts.

@@ -18,21 +18,31 @@
 TEST(StationGrid, ButtonSizeColumnsAndCells) {
     EXPECT_EQ(ButtonWidth(4), 87);
     EXPECT_EQ(ButtonWidth(5), 87);
+    EXPECT_EQ(ButtonWidth(6), 95); // the first length that widens the button
     EXPECT_EQ(ButtonWidth(7), 103);
     // (600 - 20) / 89 = 6 columns; a narrow pane still has one.
     EXPECT_EQ(Columns(600, 87), 6);
     EXPECT_EQ(Columns(108, 87), 1);
     EXPECT_EQ(Columns(0, 87), 1);
+    // The second column needs 20 + 2 * 89 = 198 pixels.
+    EXPECT_EQ(Columns(197, 87), 1);
+    EXPECT_EQ(Columns(198, 87), 2);
+    EXPECT_EQ(Columns(600, 103), 5); // 580 / 105
 
     // Cells 90 pixels apart across; small rows 35 apart (32 high), large 87 apart (84 high).
     EXPECT_EQ(CellRect(0, 6, 87, true), QRect(3, 3, 87, 32));
     EXPECT_EQ(CellRect(1, 6, 87, true), QRect(93, 3, 87, 32));
+    // The last cell of the first row and the first one of the second.
+    EXPECT_EQ(CellRect(5, 6, 87, true), QRect(453, 3, 87, 32));
+    EXPECT_EQ(CellRect(6, 6, 87, true), QRect(3, 38, 87, 32));
     EXPECT_EQ(CellRect(7, 6, 87, true), QRect(93, 38, 87, 32));
     EXPECT_EQ(CellRect(7, 6, 87, false), QRect(93, 90, 87, 84));
     EXPECT_EQ(CellRect(2, 1, 103, false), QRect(3, 177, 103, 84));
 
     EXPECT_EQ(ScrollSize(600, 174), QSize(575, 174));
     EXPECT_EQ(ScrollSize(20, 174), QSize());
+    EXPECT_EQ(ScrollSize(25, 174), QSize()); // a width of zero is empty too
+    EXPECT_EQ(ScrollSize(26, 174), QSize(1, 174));
     EXPECT_EQ(ScrollSize(600, 0), QSize());
 }
 
@@ -41,6 +51,9 @@
     EXPECT_GT(CompareNumbers("1000", "201"), 0);
     EXPECT_LT(CompareNumbers("0201", "201"), 0); // equal values: a stable, total order
     EXPECT_LT(CompareNumbers("20*", "201"), 0);  // not digits only: as text
+    // The same pairs the other way round.
+    EXPECT_GT(CompareNumbers("201", "0201"), 0);
+    EXPECT_GT(CompareNumbers("201", "20*"), 0);
     EXPECT_EQ(CompareNumbers("300", "300"), 0);
 
     const std::vector<OrderKey> keys = {{"1000", "zed"}, {"201", ""},     {"202", "Anna"},
@@ -49,6 +62,12 @@
     // Named stations by name (letter case ignored, equal names by number), then the unnamed
     // ones by number.
     EXPECT_EQ(DisplayOrder(keys, true), (std::vector<int>{2, 4, 5, 0, 3, 1}));
+
+    // Equal names go by the value of the number, not by its text or the place in the input.
+    const std::vector<OrderKey> twins = {{"1000", "anna"}, {"30", "Bob"}, {"201", "ANNA"}};
+    EXPECT_EQ(DisplayOrder(twins, true), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(DisplayOrder(twins, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(DisplayOrder({}, true).empty());
 }
 
 namespace detail {
@@ -68,6 +87,9 @@
         s.SetStatus(status);
         s.SetDepartment(department);
         return s;
+    }
+    bool ShowsAll(int mode, const QString& title) const {
+        return StationFilter(mode, title, titles).ShowsAll();
     }
     std::vector<uint16_t> Shown(int mode, const QString& title) {
         StationFilter filter(mode, title, titles);
@@ -100,6 +122,31 @@
     EXPECT_EQ(w.Shown(101, "Gewaehlt"), (P{2, 6}));
     EXPECT_EQ(w.Shown(101, "All"), (P{1, 2, 4, 6}));
     EXPECT_EQ(w.Shown(101, "Sales"), P{}); // a user group in the selection mode: nothing
+    EXPECT_EQ(w.Shown(100, "Selected"), P{}); // in the group mode only a department's name
+
+    EXPECT_TRUE(w.ShowsAll(100, "All"));
+    EXPECT_TRUE(w.ShowsAll(101, "Alle"));
+    EXPECT_FALSE(w.ShowsAll(100, "Sales"));
+    EXPECT_FALSE(w.ShowsAll(101, "Selected"));
+}
+
+TEST(StationGroups, KeptFilterFollowsTheStation) {
+    GroupWorld w;
+    CSTAInfo& s = w.Add(1, "Admin");
+    const StationFilter sales(StationFilter::kGroupMode, "Sales", w.titles);
+    const StationFilter selected(StationFilter::kSelectMode, "Selected", w.titles);
+    EXPECT_FALSE(sales.Shows(s));
+    s.SetDepartment("sales");
+    EXPECT_TRUE(sales.Shows(s));
+    EXPECT_FALSE(selected.Shows(s));
+    s.SetSelectedFlag(true);
+    EXPECT_TRUE(selected.Shows(s));
+    s.SetStatus(StationStatus::Busy); // a call does not hide the station
+    EXPECT_TRUE(sales.Shows(s));
+    EXPECT_TRUE(selected.Shows(s));
+    s.SetStatus(StationStatus::Invalid);
+    EXPECT_FALSE(sales.Shows(s));
+    EXPECT_FALSE(selected.Shows(s));
 }
 
 TEST(StationGroups, GroupListLocalFirstThenNetworkMarked) {
@@ -114,6 +161,14 @@
     w.Add(502, "Admin", 64, 1); // a network station in a local group: no second button
     EXPECT_EQ(BuildStationGroups(w.doc.doc.GetStationList()),
               (QStringList{"Admin", "Sales", "Zoo", "N_Annex", "N_Branch"}));
+    // Letter case neither splits a group nor orders the list; the first form names the group.
+    GroupWorld mixed;
+    mixed.Add(1, "sales");
+    mixed.Add(2, "Sales");
+    mixed.Add(3, "Beta");
+    mixed.Add(4, "admin");
+    EXPECT_EQ(BuildStationGroups(mixed.doc.doc.GetStationList()),
+              (QStringList{"admin", "Beta", "sales"}));
     DocFixture empty;
     EXPECT_TRUE(BuildStationGroups(empty.doc.GetStationList()).isEmpty());
 }
@@ -135,30 +190,35 @@
 TEST(DialComposer, OwnCodesDroppedForeignOnesDialled) {
     Codes codes;
     struct Case {
-        QString country, area, text, digits;
+        QString ownCountry, ownArea, text; // the console's codes and what it is given
+        QString country, area, local;      // the parts as read
+        QString digits;
     };
     const std::vector<Case> cases = {
-        {"82", "31", "+82 (31) 12-34", "1234"},
-        {"1", "31", "+82 (31) 12-34",
-         "0018231"
-         "1234"},
-        {"1", "212", "+1 (212) 555", "555"},
-        {"1", "213", "+1 (212) 555", "212555"},
-        {"82", "31", "(31) 777", "777"},
-        {"82", "31", "(32)\n777", "32777"},
-        {"82", "31", "+49 777",
-         "00149"
-         "777"},                            // "+" makes the middle word a country
-        {"1", "31", "Korea 777", "001777"}, // a country name counts as the country
-        {"82", "31", "  555-1234 ", "5551234"},
-        {"82", "31", "*72#", "*72#"},
-        {"82", "31", "", ""},
+        {"82", "31", "+82 (31) 12-34", "82", "31", "12-34", "1234"},
+        {"1", "31", "+82 (31) 12-34", "82", "31", "12-34", "00182311234"},
+        {"1", "212", "+1 (212) 555", "1", "212", "555", "555"},
+        {"1", "213", "+1 (212) 555", "1", "212", "555", "212555"},
+        {"82", "31", "(31) 777", "", "31", "777", "777"},
+        {"82", "31", "(32)\n777", "", "32", "777", "32777"},
+        // "+" makes the middle word a country, foreign or the console's own.
+        {"82", "31", "+49 777", "49", "", "777", "00149777"},
+        {"49", "31", "+49 777", "49", "", "777", "777"},
+        // A country name counts as the country.
+        {"1", "31", "Korea 777", "Korea", "", "777", "001777"},
+        {"82", "31", "  555-1234 ", "", "", "555-1234", "5551234"},
+        {"82", "31", "*72#", "", "", "*72#", "*72#"},
+        {"82", "31", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        codes.country = c.country;
-        codes.area = c.area;
+        SCOPED_TRACE((c.text + " from " + c.ownCountry + "/" + c.ownArea).toStdString());
+        codes.country = c.ownCountry;
+        codes.area = c.ownArea;
         const ComposedNumber n = ComposeDialNumber(c.text, codes, "001");
-        EXPECT_EQ(n.digits, c.digits) << c.text.toStdString();
+        EXPECT_EQ(n.country, c.country);
+        EXPECT_EQ(n.area, c.area);
+        EXPECT_EQ(n.local, c.local);
+        EXPECT_EQ(n.digits, c.digits);
     }
     const ComposedNumber parts = ComposeDialNumber("+82 (31) 12-34", codes, "001");
     EXPECT_EQ(parts.country, "82");
@@ -167,4 +227,23 @@
     EXPECT_EQ(parts.raw, "+82 (31) 12-34");
 }
 
+TEST(DialComposer, ForeignCountryGetsTheGivenAccessCode) {
+    Codes codes;
+    codes.country = "1";
+    EXPECT_EQ(ComposeDialNumber("+82 (31) 12-34", codes, "00").digits, "0082311234");
+    EXPECT_EQ(ComposeDialNumber("+82 (31) 12-34", codes, "011").digits, "01182311234");
+    // The own country, or none at all, takes no access code.
+    codes.country = "82";
+    EXPECT_EQ(ComposeDialNumber("+82 (31) 12-34", codes, "00").digits, "1234");
+    EXPECT_EQ(ComposeDialNumber("(32) 777", codes, "00").digits, "32777");
+}
+
+TEST(DialComposer, FilterKeepsDialCharactersInOrder) {
+    EXPECT_EQ(FilterDialChars("0123456789*#"), "0123456789*#");
+    EXPECT_EQ(FilterDialChars("+82 (31) 12-34"), "82311234");
+    EXPECT_EQ(FilterDialChars("#31#\t555 ext. 7"), "#31#5557");
+    EXPECT_EQ(FilterDialChars("Korea"), "");
+    EXPECT_EQ(FilterDialChars(""), "");
+}
+
 } // namespace stationgridtest
